The long-run tests cover downloads, files and reader objects, but not what a program running for weeks does most: waiting for cards. They should also show that a thousand cards put in and taken out, with idle waits between, leave no memory, descriptors or threads behind, and that each change is reported. The same is wanted for downloads that end because the card cannot be connected: it is held by another program, its status call fails, or the reader is empty. The same reader object must still download cards afterwards. Existing checks must stay as strict as they are.

The downloads test turns a thousand rounds over the card kinds, puts a card into the reader each time, and downloads it with either a good or a failing outcome. The files test does the same with images on disk. Both collect a `Held` at round 100 and then every 100 rounds, and hand the list to `print` and `expectNoGrowth`. What neither of them does is wait for a card with `monitor()`, or fail while the card is being connected.

Waiting matters because a host that runs for weeks calls `monitor()` far more often than it downloads anything. Even a very small leak per wait would become large there. A test whose rounds each make one download cannot show such a leak, because its loop has no wait.

The failed connection is the other gap. In the downloads test every tenth round goes to `expectFailedDownload`, whose faults probably strike once the download is under way. A connection that is refused takes a shorter path: `open()` fails and the host closes. The case in which `SCardStatus` fails is the most interesting one, since `SCardConnect` has succeeded by then and a connected card has to be let go again.

I considered adding the connection failures to the turn of faults in `expectFailedDownload`. That would change how often the existing faults occur and which card kinds they meet, so the existing coverage would become thinner. It would also leave only a few refused connections in the whole run. A test of its own keeps the old faults as they are and gives the new ones about 900 rounds.

Two more tests would mean two more copies of the same loop: reserving the list, setting the trace, clearing the debug stream, and deciding when to look. A slip in one copy, such as reserving too late, would count the test's own memory as growth. I therefore put the loop into one template, `looksDuring`, which takes what a round does and how to look. The downloads and files tests use it too, so that all four measure in the same way.

The order inside that loop has to stay as it is now. The list is reserved before the first round, so that `push_back` never allocates between two looks. The debug stream is cleared behind the round and before the look. The condition for a look is unchanged, so the looks still fall on rounds 100, 200 and so on up to 1000, and `expectNoGrowth` still gets the number of looks that it asserts.

The choice of the card kind is also repeated, as the round modulo `kinds.size()`. I move it into `numberAt`, together with the comment on why the faulty rounds do not all meet one kind. Nine kinds and a fault every ten rounds give kind 1 at round 10 and kind 2 at round 20, exactly as today.

The reader objects test stays out of this. It looks only at rounds 100 and 1000, and it allows for the names that each new reader object keeps. Its rule differs from that of the others, and bending the shared loop to fit it would make both harder to read.

For the waiting test I use one `SCardReader` that is initialised once, as a real host does. The first `monitor()` reports every reader as it stands, so I call it before the rounds and check only that it succeeds. Each round then takes the card out, waits, and expects `present(false)` and `removed()`. After that it puts a card in, waits, and expects `present(true)`. The timeout is 0, so that nothing blocks when there is no change.

The signals need checking as well as the memory. `monitor()` returns success also for a time-out or a PC/SC failure, so a test that looked only at its result could pass without any change having been noticed. `isPresent` has to change its value twice in each round, which only works when the signals really arrive. The idle waits follow the insertion, and `isPresent` must still be true after them.

One example shows the difference. Suppose that `monitor()` lost one byte per call. Under the present tests the growth from this is 0, because no round waits. In the new test a round makes 7 waits: one after the removal, one after the insertion, and 5 idle ones. From round 100 to round 1000 that makes 6300 bytes, well above the 1024 bytes of `noise`, so the last look fails.

The refused connections show the same. Rounds 1, 2 and 3 fail by the status call, by an empty reader, and by a sharing violation on connecting. Round 10 is a complete download of kind 1. If a refusal lost 16 bytes, the 810 refusals between the first and the last look would add 12,960 bytes, again far beyond `noise`. In every refused round I also expect a failure, no card object, no command sent to the card, and no card still connected.

The complete download in every tenth round has two purposes. It shows that the same `host` recovers after nine refusals. It also goes through `expectDownload`, which compares the image. Since 100 is a multiple of 10, each look comes right after such a download, and `heldBetweenDownloads` then puts in the same card before it counts. `pcsc().clearCalls()` runs at the start of every round, so index 0 always means the first call of that round.

The waiting test must see equal conditions at each look too. Card kinds differ in size, and rounds 100 and 200 would meet different kinds, which would look like growth. Because `monitor()` does not care what kind of card is there, I put in `kinds.front()` every time and use plain `held`. At the end the reader gives back its context, and I check that none is open. What still has to be confirmed by running it is that the stand-in reports a pending change at a timeout of 0, which its interface suggests.

@@ -46,6 +46,8 @@
 constexpr int roundsToSettle = 100; ///< caches of Qt and of the allocator are full by then
 constexpr int roundsBetweenLooks = 100;
 constexpr int roundsPerFault = 10;
+constexpr int roundsPerRecovery = 10; ///< one good download behind nine refused connections
+constexpr int idleWaitsPerCard = 5;   ///< waits that end without a change
 // The growth allowed over the 900 rounds after settling; a leak of two bytes a round would add
 // 1800 bytes and go over it.
 constexpr int noise = 1024; ///< bytes
@@ -116,6 +118,23 @@
         EXPECT_EQ(look.descriptors, looks.front().descriptors);
         EXPECT_EQ(look.threads, looks.front().threads);
     }
+}
+
+/// Does @p act for each round, and takes a @p look at round 100 and every 100 rounds after it.
+template <typename Act, typename Look>
+std::vector<Held> looksDuring(Act&& act, Look&& look)
+{
+    // Reserved before the first round, so that the list itself never counts as growth.
+    std::vector<Held> looks;
+    looks.reserve(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        act(round);
+        DebugStream::clear();
+        if (round >= roundsToSettle && round % roundsBetweenLooks == 0)
+            looks.push_back(look());
+    }
+    return looks;
 }
 
 /// Everything that is known of a card.
@@ -224,6 +243,28 @@
         removeDownloads();
     }
 
+    /// A download that ends before the card gets a command, for one of three reasons in turn.
+    void expectRefusedConnection(int round)
+    {
+        switch (round % 3) {
+        case 0:
+            // Another program has the card for itself.
+            pcsc().failCall(Function::Connect, 0, SCARD_E_SHARING_VIOLATION);
+            break;
+        case 1:
+            // The card is connected already when this fails, and has to be let go.
+            pcsc().failCall(Function::Status, 0, SCARD_E_READER_UNAVAILABLE);
+            break;
+        default:
+            pcsc().remove(virtualReaderName);
+        }
+        const Download result = host.download();
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.card);
+        EXPECT_EQ(card().commandCount(), 0u);
+        EXPECT_EQ(pcsc().connectedCards(), 0u);
+    }
+
     /// What is held between two downloads, with the same card in the reader at each look.
     Held heldBetweenDownloads()
     {
@@ -237,6 +278,10 @@
         EXPECT_THAT(downloads(), IsEmpty());
         return held();
     }
+
+    /// The kind turns with the round: round 1 takes kind 1 and round 9 takes kind 0. Rounds 10, 20 and 30
+    /// therefore take kinds 1, 2 and 3, so the faults do not all hit one kind.
+    std::size_t numberAt(int round) const { return static_cast<std::size_t>(round) % kinds.size(); }
 
     std::size_t below(std::size_t end)
     {
@@ -273,24 +318,16 @@
 
 TEST_F(LongRunTest, AThousandDownloadsLeaveNothingBehind)
 {
-    std::vector<Held> looks;
-    looks.reserve(rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(round);
-        // The kind turns with the round: round 1 takes kind 1 and round 9 takes kind 0. The faulty
-        // rounds 10, 20 and 30 therefore take kinds 1, 2 and 3, so the faults do not all hit one
-        // kind.
-        const std::size_t number = static_cast<std::size_t>(round) % kinds.size();
+    const auto oneDownload = [&](int round) {
+        const std::size_t number = numberAt(round);
         insert(kinds[number].card);
         pcsc().clearCalls();
         if (round % roundsPerFault == 0)
             expectFailedDownload(number);
         else
             expectDownload(number);
-        DebugStream::clear();
-        if (round >= roundsToSettle && round % roundsBetweenLooks == 0)
-            looks.push_back(heldBetweenDownloads());
-    }
+    };
+    const std::vector<Held> looks = looksDuring(oneDownload, [&] { return heldBetweenDownloads(); });
     print("downloads", looks);
     expectNoGrowth(looks);
 }
@@ -310,11 +347,8 @@
     }
 
     const QString cut = folder.filePath("cut");
-    std::vector<Held> looks;
-    looks.reserve(rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(round);
-        const std::size_t number = static_cast<std::size_t>(round) % kinds.size();
+    const auto oneFile = [&](int round) {
+        const std::size_t number = numberAt(round);
         if (round % roundsPerFault == 0) {
             // The cut is 0 to size-1 bytes of an image, so it is always short. Its result is not
             // checked, only what reading it leaves behind.
@@ -323,12 +357,62 @@
         } else {
             EXPECT_TRUE(everythingInFile(paths[number]) == answers[number]) << kinds[number].name;
         }
-        DebugStream::clear();
-        if (round >= roundsToSettle && round % roundsBetweenLooks == 0)
-            looks.push_back(held());
-    }
+    };
+    const std::vector<Held> looks = looksDuring(oneFile, held);
     print("files", looks);
     expectNoGrowth(looks);
+}
+
+TEST_F(LongRunTest, AThousandRefusedConnectionsLeaveNothingBehind)
+{
+    const auto oneConnection = [&](int round) {
+        const std::size_t number = numberAt(round);
+        insert(kinds[number].card);
+        pcsc().clearCalls();
+        // The same reader object must still download a card after the refusals before it.
+        if (round % roundsPerRecovery == 0)
+            expectDownload(number);
+        else
+            expectRefusedConnection(round);
+    };
+    const std::vector<Held> looks = looksDuring(oneConnection, [&] { return heldBetweenDownloads(); });
+    print("refused connections", looks);
+    expectNoGrowth(looks);
+}
+
+TEST_F(LongRunTest, AThousandCardsPutInAndTakenOutLeaveNothingBehind)
+{
+    insert(kinds.front().card);
+    scard::SCardReader reader;
+    ASSERT_THAT(chain(reader.init()), IsEmpty());
+    bool isPresent = false;
+    bool isRemoved = false;
+    QObject::connect(&reader, &scard::SCardReader::present, &reader, [&](bool now) { isPresent = now; });
+    QObject::connect(&reader, &scard::SCardReader::removed, &reader, [&] { isRemoved = true; });
+    // The first wait tells of each reader as it is; the rounds are about changes.
+    EXPECT_THAT(chain(reader.monitor(0)), IsEmpty());
+
+    // The card is of the same kind in every round, so every look finds the same one in the reader.
+    const auto oneCard = [&](int) {
+        isRemoved = false;
+        pcsc().remove(virtualReaderName);
+        EXPECT_THAT(chain(reader.monitor(0)), IsEmpty());
+        EXPECT_FALSE(isPresent);
+        EXPECT_TRUE(isRemoved);
+
+        insert(kinds.front().card);
+        EXPECT_THAT(chain(reader.monitor(0)), IsEmpty());
+        EXPECT_TRUE(isPresent);
+        for (int idle = 0; idle < idleWaitsPerCard; ++idle)
+            EXPECT_THAT(chain(reader.monitor(0)), IsEmpty());
+        EXPECT_TRUE(isPresent);
+    };
+    const std::vector<Held> looks = looksDuring(oneCard, held);
+    print("cards put in and taken out", looks);
+    expectNoGrowth(looks);
+
+    EXPECT_THAT(chain(reader.uninit()), IsEmpty());
+    EXPECT_EQ(pcsc().openContexts(), 0u);
 }
 
 TEST_F(LongRunTest, AThousandReaderObjectsKeepTheReadersNamesAndNothingElse)
